The check that keeps one call within its budget is harder to follow than it should be. A bare true/false argument decides whether the engine's heap is looked at, and the one condition mixes the exemption, the time and the heap. The configured wall time is also held as a plain count and turned back into a duration wherever it is read. Please simplify this so that the time check and the heap check can be told apart at the point of use, and the time keeps its unit throughout. Limits, results and the test settings must behave exactly as they do now.

WithinBudget answers two different questions today. The progress handler KeepWithinBudget calls it with the default withHeap = true and wants to know whether the time or the heap has run out. WorkBudget::Spent passes false, because it looks between engine steps and only needs the clock. At that call, `!WithinBudget(db.budget(), false)` says nothing about what the false switches off, and the reader also has to undo a negation. Inside the function, one condition combines ranOut, the deadline and an optional heap comparison written as `!withHeap || ...`, which is the hardest line of the group to read.

The second awkwardness is the wall time. kWorkTime is a std::chrono::milliseconds, but g_workTimeMs stores its count() as a long long. The WorkBudget constructor and PauseAfterCut therefore both wrap the loaded number in std::chrono::milliseconds again, and SetTimeForTesting unwraps its argument and the default with count(). The unit survives only in the variable's Ms suffix. The duration is a small trivially copyable type, so std::atomic can hold it directly, and every one of those conversions disappears. g_heapBytes stays a long long, because a byte count has no standard type that would say more.

For the check, I separate three things: whether any limit applies, whether the time is up, and whether the heap is over its bound. IsUnlimited holds the exemption for depth == 0 or lifted. OutOfTime uses it and then looks at the clock, so Spent can return its result without a negation or a flag. The heap comparison moves into KeepWithinBudget, the one place that needs it. I prefer this to replacing the bool with a two-valued enum: that would make the call sites clearer, but it would leave the combined condition as it is.

The order of evaluation matters. The present condition tests ranOut first, then the clock, and asks the engine for memory_used only if both of those pass. I keep that order with short-circuiting: OutOfTime returns true at once for a call already marked, and the handler evaluates memory_used only when OutOfTime is false. So a call that is already stopped takes no process-wide lock, and neither does Spent. The boundaries are also the same: the call goes on while Now() is before the deadline, so being exactly at it counts as out of time, and the heap may equal g_heapBytes but not exceed it.

KeepWithinBudget has to test IsUnlimited itself, even though OutOfTime does so too. For an exempt budget OutOfTime returns false, and without the earlier return the handler would go on to compare the heap and could stop a lifted call, such as one ending its transaction. The early return also leaves ranOut untouched when the call is lifted after being cut, as WithinBudget does today. In the limited case ranOut can only go from false to true, because OutOfTime already returns true once it is set.

Take a limited call with ranOut false, its deadline still ahead and the heap one byte over the bound. Under the present lines, the handler gets false from WithinBudget, sets ranOut and returns 1, while Spent called first in that state returns false. Under the new lines, OutOfTime is false, the heap comparison is true, so the handler sets ranOut and returns 1, and Spent called first again returns false. After the handler has run, Spent returns true in both versions, because ranOut is set.

For the time, SetTimeForTesting with 100 milliseconds gives a PauseAfterCut of 5 milliseconds both before and after, and passing 0 restores the 5000 milliseconds of kWorkTime, hence a pause of 250. Division of a milliseconds value by 20 truncates just as the integer division does, so 30 milliseconds still gives 1. A negative value still restores the default, since the comparison is with zero().

No signature in WorkBudget changes, so RowLocator and the tests that shorten the time or lower the heap bound compile as they are. The behaviour worth pinning is the split itself: a heap overrun stops a stepping statement, Spent alone does not react to the heap, and a lifted call passes both checks. The existing tests already set both limits, so they probably exercise the first of these; whether the other two have direct cases still has to be checked.

@@ -16,7 +16,7 @@
 // at the clock (a look costs far less than those steps).
 constexpr std::chrono::milliseconds kWorkTime{5000};
 constexpr int kStepsBetweenChecks = 4000;
-std::atomic<long long> g_workTimeMs{kWorkTime.count()};
+std::atomic<std::chrono::milliseconds> g_workTime{kWorkTime};
 std::atomic<long long> g_heapBytes{kEngineHeapBytes};
 
 // The monotonic clock at the resolution of the kernel's tick, which costs a few nanoseconds to read:
@@ -29,24 +29,32 @@
                                                  std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// Whether the call may go on; once it may not, it never may again. The engine's heap grows only while
-// it steps, so a look between two steps (withHeap false) need not ask the engine, which takes a lock
-// of the whole process for it.
-bool WithinBudget(CallBudget& budget, bool withHeap = true)
-{
-    if (budget.depth == 0 || budget.lifted)
-        return true;
-    if (!budget.ranOut && Now() < budget.deadline && (!withHeap || budget.engine->memory_used() <= g_heapBytes.load()))
-        return true;
-    budget.ranOut = true;
-    return false;
+// Whether no limit holds: no call runs, or the rest of the call had its limit lifted.
+bool IsUnlimited(const CallBudget& budget)
+{
+    return budget.depth == 0 || budget.lifted;
+}
+
+// Whether the call was stopped before or its time is up now; once it is stopped, it stays so. The
+// engine's heap is not looked at: it grows only while the engine steps, and asking for it takes a
+// lock of the whole process, so a look between two steps does without.
+bool OutOfTime(CallBudget& budget)
+{
+    if (IsUnlimited(budget))
+        return false;
+    budget.ranOut = budget.ranOut || Now() >= budget.deadline;
+    return budget.ranOut;
 }
 
 // The engine's progress handler: non-zero stops the statement being stepped.
 int KeepWithinBudget(void* state)
 {
-    // Outside a call only the provider's own fixed pragmas run, which WithinBudget lets through.
-    return WithinBudget(*static_cast<CallBudget*>(state)) ? 0 : 1;
+    CallBudget& budget = *static_cast<CallBudget*>(state);
+    // Outside a call only the provider's own fixed pragmas run, which are let through.
+    if (IsUnlimited(budget))
+        return 0;
+    budget.ranOut = OutOfTime(budget) || budget.engine->memory_used() > g_heapBytes.load();
+    return budget.ranOut ? 1 : 0;
 }
 
 // The functions that the plain engine marks as innocuous, those it lets a schema call when the schema
@@ -188,7 +196,7 @@
 {
     if (m_budget.depth++ > 0)
         return;
-    m_budget.deadline = Now() + std::chrono::milliseconds(g_workTimeMs.load());
+    m_budget.deadline = Now() + g_workTime.load();
     m_budget.lifted = false;
     m_budget.ranOut = false;
 }
@@ -210,17 +218,17 @@
 
 bool WorkBudget::Spent(const Database& db)
 {
-    return !WithinBudget(db.budget(), false);
+    return OutOfTime(db.budget());
 }
 
 std::chrono::milliseconds WorkBudget::PauseAfterCut()
 {
-    return std::chrono::milliseconds(g_workTimeMs.load() / 20);
+    return g_workTime.load() / 20;
 }
 
 void WorkBudget::SetTimeForTesting(std::chrono::milliseconds time)
 {
-    g_workTimeMs = time.count() > 0 ? time.count() : kWorkTime.count();
+    g_workTime = time > std::chrono::milliseconds::zero() ? time : kWorkTime;
 }
 
 void WorkBudget::SetHeapBoundForTesting(long long bytes)
